The UCI command text tests repeat long FEN strings by hand. The starting position is spelled out in full four times, and ten positions that are refused because of their board alone each carry the same side to move, castling, en-passant and counter fields. A slip in one copy is hard to spot, and such a slip could get a position refused for the wrong reason. Write the starting position and those repeated fields once, so that each of these cases shows mainly what it tests. Every case must keep the same input text and the same expected result.

The starting position stands in this test code as four separate literals: in the `start` row of the table, in the local `start` of the second test, and inside both expected `position fen` commands. The copy in `start` ends with a blank on purpose, and the other three do not. That blank is the whole point of the two comparisons, yet today a reader has to compare strings of more than fifty characters to find it.

The second repetition is quieter. Nine rows of the table, from `seven ranks` to `unknown piece`, are refused because of their piece placement, and each of them ends in the same ` w - - 0 1`. The `K6K` call at the end of the second test does so too. This tail matters for a negative case. If someone mistypes a counter or drops a field there, `IsLegalFen` still answers false, the row stays green, and the rule named in `why` is no longer what decides.

So I want one definition for each repeated text. `kStartFen` holds the starting position without a trailing blank, and `BoardFen` takes a placement and appends the fixed fields. With these, the local `start` becomes `kStartFen + " "`, which makes the extra blank the visible difference. The expected command becomes `"position fen " + kStartFen`, and the variant with moves appends ` moves e2e4 e7e5` to it. I make the constant a `std::string` and not a character array, because both of these expressions need string concatenation.

I do not push every row through the helper. `five fields`, `two blanks` and the castling rows are about the fields after the placement, so those fields should stay in plain sight. The row `side not to move in check` does end in ` w - - 0 1`, but it forms a pair with the next row, which has the same board with `b` instead of `w`. Hiding the side to move in one half of that pair would hide exactly what the two rows contrast. Splitting the table into a legal and an illegal list would remove the `legal` column, but it would also separate that pair, so I leave the table's shape alone.

Two inputs show that nothing moves. The `nine files` row holds `8/8/8/8/8/8/8/K7k w - - 0 1` today. `BoardFen("8/8/8/8/8/8/8/K7k")` returns the same characters, and the row still expects false. For the command without moves, the input today is the starting FEN plus one blank, and the expected text is `position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. Afterwards `start` and `command` evaluate to those two strings again.

Building an expected value from a shared constant has one danger: the test could end up agreeing with itself. That does not happen here, because the constant is a literal in the test code and nothing in it comes from `Position`. If `Position` let the trailing blank through, the first comparison would still fail, since `command` ends at `1`. The second would also fail, because the result would have two blanks before `moves`.

Types need a short check. `Position` returns `std::optional<std::string>`, and comparing that with a `std::string` works just as comparing it with a literal does. The `fen` member of `Case` is already a `std::string`, so it accepts both the constant and the result of the helper. The constant is initialised at namespace scope and is read only inside test bodies, so initialisation order is no concern.

The comment about the trailing blank has to follow the new wording, because the expected text now has a name. The helper also deserves a comment saying when to use it, so that the next castling or counter case is written out in full. No new test is needed: the same rows and the same assertions pin the behaviour, and a failing row still reports its `why` text.

@@ -5,6 +5,13 @@
 
 namespace twelve {
 namespace {
+
+// The position a game starts from, with no blank after the last field.
+const std::string kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A FEN for a case that the board alone decides: White to move, no castling right and no en-passant
+// square. A case about one of the other fields writes those fields out instead.
+std::string BoardFen(const std::string& board) { return board + " w - - 0 1"; }
 
 // A row that fails reports its `why` text, and the loop goes on to the next one. The rows build on
 // small boards where one rule decides: `K7k` counts 1 + 7 + 1 = 9 files, and `QQQ5` over seven
@@ -16,28 +23,28 @@
     std::string fen;
     bool legal;
   } cases[] = {
-      {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true},
+      {"start", kStartFen, true},
       {"trailing blank of the game's own FEN", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1 ", true},
       {"ep square on the wrong rank", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e6 0 1", false},
       {"command after a line break", "8/8/8/8/8/8/8/K6k w - - 0 1\nsetoption name Debug Log File value x", false},
       {"extra word", "8/8/8/8/8/8/8/K6k w - - 0 1 quit", false},
       {"five fields", "8/8/8/8/8/8/8/K6k w - - 0", false},
       {"two blanks", "8/8/8/8/8/8/8/K6k w -  - 0 1", false},
-      {"seven ranks", "8/8/8/8/8/8/K6k w - - 0 1", false},
-      {"nine files", "8/8/8/8/8/8/8/K7k w - - 0 1", false},
-      {"two white kings", "8/8/8/8/8/8/K7/K6k w - - 0 1", false},
-      {"no black king", "8/8/8/8/8/8/8/K7 w - - 0 1", false},
-      {"pawn on the last rank", "P7/8/8/8/8/8/8/K6k w - - 0 1", false},
-      {"pawn on the first rank", "8/8/8/8/8/8/8/K5pk w - - 0 1", false},
+      {"seven ranks", BoardFen("8/8/8/8/8/8/K6k"), false},
+      {"nine files", BoardFen("8/8/8/8/8/8/8/K7k"), false},
+      {"two white kings", BoardFen("8/8/8/8/8/8/K7/K6k"), false},
+      {"no black king", BoardFen("8/8/8/8/8/8/8/K7"), false},
+      {"pawn on the last rank", BoardFen("P7/8/8/8/8/8/8/K6k"), false},
+      {"pawn on the first rank", BoardFen("8/8/8/8/8/8/8/K5pk"), false},
       {"side not to move in check", "k7/8/8/8/8/8/8/R5K1 w - - 0 1", false},
       {"side to move in check is fine", "k7/8/8/8/8/8/8/R5K1 b - - 0 1", true},
       {"checked by a pawn", "8/8/8/8/8/1p6/K7/7k b - - 0 1", false},
-      {"nine pawns", "k7/8/8/8/8/P7/PPPPPPPP/K7 w - - 0 1", false},
-      {"promoted pieces beyond the missing pawns", "k7/8/8/8/8/QQQ5/PPPPPPP1/K7 w - - 0 1", false},
+      {"nine pawns", BoardFen("k7/8/8/8/8/P7/PPPPPPPP/K7"), false},
+      {"promoted pieces beyond the missing pawns", BoardFen("k7/8/8/8/8/QQQ5/PPPPPPP1/K7"), false},
       {"castling right without its rook", "r3k2r/8/8/8/8/8/8/4K3 w K - 0 1", false},
       {"castling rights at home", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true},
       {"repeated castling letter", "r3k2r/8/8/8/8/8/8/R3K2R w KK - 0 1", false},
-      {"unknown piece", "8/8/8/8/8/8/8/K5xk w - - 0 1", false},
+      {"unknown piece", BoardFen("8/8/8/8/8/8/8/K5xk"), false},
       {"counter that is not a number", "8/8/8/8/8/8/8/K6k w - - x 1", false},
       {"empty", "", false},
   };
@@ -55,17 +62,16 @@
   for (const char* move : {"e2e9", "i2i4", "e2e4k", "e2", "e2e4 ", "e2e4\nquit", "0-0"})
     EXPECT_FALSE(UciCommandText::IsMove(move)) << move;
 
-  // The blank at the end must not reach the command: the expected texts below end at `1` or have a
-  // single blank before `moves`.
-  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ";
-  EXPECT_EQ(UciCommandText::Position(start, {}),
-            "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  EXPECT_EQ(UciCommandText::Position(start, {"e2e4", "e7e5"}),
-            "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 e7e5");
+  // The blank at the end of `start` must not reach the command: `command` ends at `1`, and the text
+  // with moves has a single blank before `moves`.
+  const std::string start = kStartFen + " ";
+  const std::string command = "position fen " + kStartFen;
+  EXPECT_EQ(UciCommandText::Position(start, {}), command);
+  EXPECT_EQ(UciCommandText::Position(start, {"e2e4", "e7e5"}), command + " moves e2e4 e7e5");
   // One bad move refuses the whole command; it is not dropped from the list.
   EXPECT_FALSE(UciCommandText::Position(start, {"e2e4", "e7e5\nquit"}));
   // `K6K` has two white kings and no black one.
-  EXPECT_FALSE(UciCommandText::Position("8/8/8/8/8/8/8/K6K w - - 0 1", {}));
+  EXPECT_FALSE(UciCommandText::Position(BoardFen("8/8/8/8/8/8/8/K6K"), {}));
 }
 
 }  // namespace
